The Q4_K row-lane product unpacks all the weight rows of a call before any activation group uses them. An unpacked block takes more than twice the bytes of the packed one, and the working thread keeps that scratch afterwards, so one call with many weight rows leaves a large buffer behind on each thread that ran it.

The scratch should follow a fixed budget of about 1 MiB instead of the number of weight rows. Very wide rows may exceed the budget, but only by what one kernel call needs. Output values, their positions and the argument checks must stay as they are.

`q4_k_row_lanes` checks its arguments and then hands the whole of `w`, all `nw` rows, to `kquant_row_lane_product` in a single call. I know that shared driver: it unpacks every row it receives into a `thread_local` vector, which it resizes to `nw * bpr` entries when that is larger than before and never shrinks. The scratch therefore grows with the largest `nw` a thread has met, and it stays that large for the thread's life. Nothing in `q4_k_row_lanes` limits this, which is the defect I want to fix.

The growth is significant because unpacking expands the data. A `BlockQ4_K` is 144 bytes. A `Q4KUnpacked` holds 256 quant bytes, eight scales, four packed pairs of minimums and two floats, and its 64-byte alignment rounds the total to 320 bytes. With 16 blocks per row and `nw` = 1000, the present code asks for 16000 entries, or 5,120,000 bytes, on every thread that makes such a call. Callers probably split large matrices into units already, but this function should not depend on how they do it.

The remedy is to split the weight rows into batches here and call the driver once per batch. I could bound the scratch inside the driver instead, but Q6_K shares it, and its blocks have another size and deserve their own consideration. Releasing the vector after each product would also cap what is retained, but the peak would stay the same and every call would pay for an allocation. Batching limits the peak as well as the remainder, and it needs nothing from the driver that it does not already offer.

The batch size comes from a budget of 1 MiB, which is 3276 unpacked blocks after integer division. `q4k_rows_at_once` divides that by the blocks per row and rounds down to a multiple of `kWeightRows`, the eight rows that one kernel call takes. The rounding matters: if a batch ended in the middle of an eight, the driver would run a short kernel call there and lose its eight-row store. With multiples of eight, every row lands in the same group of eight as today, and only the tail of the last batch can be short.

For 16 blocks per row, the budget gives 204 rows, rounded down to 200. The call with 1000 rows becomes five driver calls of 200 rows, each needing 3200 entries, or 1,024,000 bytes. A call with 10 such rows still makes one driver call with exactly the arguments it passes today. The vector may reserve somewhat more than was requested when it grows, so the budget bounds the entries asked for, not the exact heap figure.

Two widths need care. At 500 blocks per row only six rows fit, which rounds down to zero and would leave the loop without progress, so the helper returns at least eight rows. That takes 4000 entries, or 1,280,000 bytes, slightly over the budget but still independent of `nw`. With zero blocks per row, the division has to be protected, so the helper treats that width as one; the driver still runs and writes whatever it writes today. If `nw` is zero the loop does not run, and no output is due in that case anyway.

The values should not change. Each output depends on one activation row and one weight row, and batching changes neither the kernel nor the order of the blocks within a row. The batch starting at `j0` reads from `w + j0 * bpr` and writes from `out + j0` with the same `ldo`, so each result keeps its position. `row_lane_check` still runs once, before anything else. The cost is that the activation groups are walked once per batch, which I consider acceptable because a batch is usually many rows.

The batch sizes can be pinned at compile time, so I put static assertions beside the helper for widths 0, 16 and 500. A run-time test should use more rows than one batch, for example 203 rows of 16 blocks, and compare every value with `vec_dot_q4_k_q8_k`, with an activation range that starts and ends inside a group. That would catch a wrong offset in `w` or `out` at the batch boundary.

@@ -1,6 +1,8 @@
 // The Q4_K row-lane product (sixteen activation rows per vector group,
-// row_lane_kernels.h): the weight rows unpacked once (row_lane::Q4KUnpacked),
-// then each form's group kernels (q4_k_row_lanes_avx2-inl.h,
+// row_lane_kernels.h): the weight rows unpacked a batch at a time, each row
+// once (row_lane::Q4KUnpacked), so that a thread's unpacked blocks follow a
+// fixed budget and not the number of weight rows; then, for each batch, each
+// form's group kernels (q4_k_row_lanes_avx2-inl.h,
 // q4_k_row_lanes_avx512-inl.h) over a few activation groups at a time.
 #include <algorithm>
 #include <cstring>
@@ -23,7 +25,8 @@
 namespace row_lane {
 
 // Expands one weight row of bpr blocks into out, which needs room for as many entries, so that the
-// group kernels can reread plain bytes and ready factors for each activation group.
+// group kernels can reread plain bytes and ready factors for each activation group. An entry takes
+// more than twice the bytes of its block, so the product keeps only one batch of rows unpacked.
 VEMRIX_ROW_LANE_UNPACK_TARGET void unpack_q4k_row(const BlockQ4_K* row, size_t bpr,
                                                   Q4KUnpacked* out) {
     for (size_t i = 0; i < bpr; ++i) {
@@ -66,6 +69,22 @@
     }
 }
 
+#if VEMRIX_ROW_LANE_X86
+// Unpacked blocks that fit the budget of one batch, 1 MiB.
+inline constexpr size_t kQ4KBatchBlocks = (size_t{1} << 20) / sizeof(Q4KUnpacked);
+
+// Weight rows of bpr blocks unpacked at once: as many as fit the budget, in whole kernel calls of
+// kWeightRows rows so that only the last batch can end in a short one. Rows too wide for the budget
+// still go one kernel call at a time.
+constexpr size_t q4k_rows_at_once(size_t bpr) {
+    const size_t fit = kQ4KBatchBlocks / std::max(bpr, size_t{1});
+    return std::max(fit / kWeightRows, size_t{1}) * kWeightRows;
+}
+static_assert(q4k_rows_at_once(16) == 200);
+static_assert(q4k_rows_at_once(500) == kWeightRows);
+static_assert(q4k_rows_at_once(0) == q4k_rows_at_once(1));
+#endif
+
 }  // namespace row_lane
 
 template <KernelForm F>
@@ -74,10 +93,16 @@
     row_lane_check(F, act.form(), r0, r1, act.rows());
 #if VEMRIX_ROW_LANE_X86
     const row_lane::RowLaneOps& ops = row_lane_ops<F>();
-    // The shared driver gets the unpacker and the group kernel as arguments; only the kernel
-    // depends on F.
-    kquant_row_lane_product<Q4KUnpacked>(ops, act, r0, r1, w, nw, out, ldo,
-                                         row_lane::unpack_q4k_row, ops.q4k_group);
+    const size_t bpr = act.blocks_per_row();
+    const size_t batch = row_lane::q4k_rows_at_once(bpr);
+    // The shared driver unpacks all the weight rows it is given and keeps that scratch for the
+    // thread's life, so it gets one batch per call.
+    for (size_t j0 = 0; j0 < nw; j0 += batch) {
+        const size_t cnt = std::min(batch, nw - j0);
+        // The unpacker and the group kernel are arguments; only the kernel depends on F.
+        kquant_row_lane_product<Q4KUnpacked>(ops, act, r0, r1, w + j0 * bpr, cnt, out + j0, ldo,
+                                             row_lane::unpack_q4k_row, ops.q4k_group);
+    }
 #else
     (void)w, (void)nw, (void)out, (void)ldo;
 #endif
